The image preview never says what it leaves out. A picture larger than the preview's limit is shown reduced, and a file that holds several pictures, such as an animation, shows just the first, yet the reader sees neither fact. Text previews already say when they are cut short. Please show a line under a previewed image that gives its full size in pixels, says when it is shown smaller, and says when the file is known to hold more pictures. It should stay in view while a large image is scrolled.

The image branch of the preview puts a QScrollArea with one QLabel into content_, and imageReady sets the decoded pixmap on that label and brings content_ to the front. Nothing else accompanies the picture. Whatever happened to it while it was decoded is therefore lost by the time the reader sees it.

Two things can happen to it. First, previewImage asks the reader for a smaller size when a side exceeds kImageSide, which is 2000, and scales again afterwards if the reader did not comply. Second, it calls reader.read() once, so a file with several pictures contributes a single one. Both are reasonable for a preview, but both are silent. For text, the class promises a last line saying that the rest was left out, so the image preview is the odd one out.

A 4000 × 3000 photo shows the problem. The present lines set the scaled size to 2000 × 1500, return that image, and the window shows it with no remark. Someone judging whether the attachment is sharp enough to print sees the reduced copy and has no reason to suspect that the file holds four times as many pixels.

I want a caption under the picture. In an English locale the same photo gives "4,000 × 3,000 pixels, shown at 2,000 × 1,500. Download it to see it in full." A 1200 × 800 picture gives just "1,200 × 800 pixels", because nothing is missing and advice to download would be noise. If that smaller file is an animation of 12 frames, the caption reads "1,200 × 800 pixels. Only the first of 12 pictures in this file is shown. Download it to see it in full."

The main question is how the facts reach the window. The original size and the picture count are known only inside previewImage, which loadImage can run on a worker and which returns a plain QImage. Returning a struct would change a public static function and the signature of imageReady, and both belong to the class's interface. Reading the file's header a second time in imageReady would put file access on the main thread, which the class promises not to do.

QImage already has a place for this, since it carries key and text pairs. So previewImage composes the caption and stores it in the image under one key, and imageReady reads it back. The size and null state that other code looks at are unaffected, and the worker still delivers one value. Building the string there is safe because it needs only QLocale and value types, and no widget.

An image file can bring text entries of its own, and a PNG could in principle contain the same key. I set the caption on every image that decodes, after any scaling, so the file's entry is replaced rather than shown. That also settles whether scaling keeps the text, because the order makes the question irrelevant.

Orientation needs care. The comment at the top of previewImage says that the orientation stored in the file is applied, but reader.size() describes the picture before that turn. A phone photo stored as 4000 × 3000 with a quarter turn comes out as 1500 × 2000. Pairing the raw size with that result would give "4,000 × 3,000 pixels, shown at 1,500 × 2,000", which looks like a distortion.

So I ask the reader for its transformation and transpose the size when it includes a quarter turn. QImageIOHandler::TransformationRotate90 is a bit that the 270-degree and the two mirrored quarter-turn values also contain, so a single testFlag covers all four. A half turn or a plain mirror keeps the sides as they are. The photo above then reads "3,000 × 4,000 pixels, shown at 1,500 × 2,000", followed by the download sentence. I query the transformation before decoding, while the reader is still at the header.

The number of pictures comes from reader.imageCount(). Some formats answer 0 and a failure gives -1, so only a value above 1 adds the sentence, and an unknown count claims nothing. I ask for it after read(), so the question cannot disturb the decoding. Icon files with several sizes also count as several pictures, and the sentence remains true for them.

To detect a reduction I compare the two sizes rather than repeat the kImageSide test. The caption then reports what actually came out, whether the reader scaled while decoding or image.scaled did it afterwards. An image exactly 2000 wide and no taller is not reduced and gets the plain form, which matches the strict comparisons in previewImage.

In the window, the caption has to sit outside the scroll area; inside it, a tall image would push the words below the visible part. The content widget therefore becomes a holder with a column: the scroll area takes the stretch and the caption sits beneath it, with the 16 and 8 pixel margins that suit a bar at the bottom. It wraps, because the longest form may not fit a narrow window. The scroll area and the label named previewImage keep their roles, so anything that finds the picture by that name still does.

The class has no member for this line, and I prefer to leave its declaration alone for one label that is touched once. imageReady looks it up under content_ by object name, and the same constant serves as the image's text key. The line starts hidden and appears only when the caption is not empty, so an image handed to imageReady without the text looks as it does today. A null image still goes to showProblem first, so a failure shows its sentence and no caption. I also set the accessible name, so that a screen reader gets the same words.

Tests should pin the three forms of the caption: a small single picture, one beyond kImageSide, and a small animation. A sideways photo beyond the limit deserves its own case, because it is the one that breaks quietly if the transpose is lost. Expected numbers should be formatted through QLocale, since digit grouping depends on the locale. One more check could pass imageReady an image without text and confirm that the caption label stays hidden while the pixmap is set.

@@ -221,6 +221,34 @@
                                   "Brevant can’t show; you can still download it.";
 const char* const kTextProblem = "This file couldn’t be read for the preview; you can still download it.";
 
+// The object name of the line under an image. previewImage uses it as a key too: the words of the
+// line travel from the worker to the dialog as a text inside the image.
+const char* const kImageCaption = "previewImageCaption";
+
+// The line under an image: the size of the full picture, and what the preview leaves out of the
+// file. `upright` is the size before any reduction, `shown` the size of the decoded image, and
+// `pictures` the number of pictures in the file, which is below 1 when the reader cannot tell.
+QString imageCaption(const QSize& upright, const QSize& shown, int pictures) {
+    const QLocale locale;
+    auto sides = [&locale](const QSize& size) {
+        return QString("%1 × %2").arg(locale.toString(size.width()), locale.toString(size.height()));
+    };
+    // A picture shown whole gets its size and nothing more: "1,200 × 800 pixels" in an English
+    // locale.
+    QString caption = QString("%1 pixels").arg(sides(upright));
+    // The sizes themselves are compared, so it does not matter whether the reader or previewImage
+    // did the scaling.
+    const bool reduced = shown.width() < upright.width() || shown.height() < upright.height();
+    if (reduced) caption += QString(", shown at %1").arg(sides(shown));
+    // An animation or a file of several pages: only its first picture is decoded.
+    const bool more = pictures > 1;
+    if (more)
+        caption += QString(". Only the first of %1 pictures in this file is shown")
+                       .arg(locale.toString(pictures));
+    if (reduced || more) caption += QString(". Download it to see it in full.");
+    return caption;
+}
+
 // The first bytes of a text file, read on a worker.
 QCoro::Task<void> loadText(QPointer<AttachmentPreview> preview, QString path, qint64 size, TaskHandle task) {
     try {
@@ -346,7 +374,9 @@
 }
 
 // Decodes an image for display within kImageSide on both sides, or returns a null image when it is
-// refused or cannot be read. It uses no widget, so loadImage can run it on a worker.
+// refused or cannot be read. A decoded image carries the line to show under it as its text of the
+// key kImageCaption, since the size of the full picture is known only here. It uses no widget, so
+// loadImage can run it on a worker.
 QImage AttachmentPreview::previewImage(const QString& path) {
     QImageReader reader(path);
     // Applies the orientation stored in the file, so that photos taken sideways stand upright.
@@ -362,11 +392,19 @@
     // 1000 × 500. The bound is a square, so it also holds after the image is turned.
     if (size.width() > kImageSide || size.height() > kImageSide)
         reader.setScaledSize(size.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio));
+    // The reader gives the size before the stored orientation is applied, so a quarter turn swaps
+    // the sides: a photo stored as 4000 × 3000 and turned upright is 3000 × 4000. The flag is part
+    // of every transformation with a quarter turn, mirrored or not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? size.transposed() : size;
     QImage image = reader.read();
     if (image.isNull()) return {};
     // A reader that cannot scale while decoding leaves it to this.
     if (image.width() > kImageSide || image.height() > kImageSide)
         image = image.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set on every image, so that a text the file itself brings under this key is never shown. The
+    // pictures are counted after the decoding, which the question then cannot disturb.
+    image.setText(kImageCaption, imageCaption(upright, image.size(), reader.imageCount()));
     return image;
 }
 
@@ -415,7 +453,12 @@
     QPointer<AttachmentPreview> self(this);
     switch (AppModel::previewKind(file)) {
     case attachments::PreviewKind::image: {
-        auto* scroller = new QScrollArea(stackHolder);
+        // The scrolled image with its caption below.
+        auto* picture = new QWidget(stackHolder);
+        auto* pictureColumn = new QVBoxLayout(picture);
+        pictureColumn->setContentsMargins(0, 0, 0, 0);
+        pictureColumn->setSpacing(0);
+        auto* scroller = new QScrollArea(picture);
         image_ = new QLabel(scroller);
         image_->setObjectName("previewImage");
         image_->setAlignment(Qt::AlignCenter);
@@ -423,7 +466,18 @@
         // The label fills the scroll area, so a small image sits in the middle and a large one can
         // be scrolled.
         scroller->setWidgetResizable(true);
-        content_ = scroller;
+        pictureColumn->addWidget(scroller, 1);
+        // Outside the scroll area, so that the caption stays in view while a large image is
+        // scrolled.
+        auto* caption = makeLabel({}, Fonts::ui(11), Palette::muted(), picture);
+        caption->setObjectName(kImageCaption);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setWordWrap(true);
+        caption->setContentsMargins(16, 8, 16, 8);
+        // Hidden until imageReady has words for it, so that no empty strip shows.
+        caption->setVisible(false);
+        pictureColumn->addWidget(caption);
+        content_ = picture;
         model_.spawn(task_, [self, path](TaskHandle task) { return loadImage(self, path, std::move(task)); });
         break;
     }
@@ -518,6 +572,12 @@
 void AttachmentPreview::imageReady(const QImage& image) {
     if (image.isNull()) return showProblem(kImageProblem);
     image_->setPixmap(QPixmap::fromImage(image));
+    // previewImage put the caption into the image; one that comes without it is shown alone.
+    const QString words = image.text(kImageCaption);
+    auto* caption = content_->findChild<QLabel*>(kImageCaption);
+    caption->setText(words);
+    caption->setAccessibleName(words);
+    caption->setVisible(!words.isEmpty());
     stack_->setCurrentWidget(content_);
 }
 
